The tests for ZAudioSamples cover storage that is kept, replaced or borrowed, but none of them covers TakeChannels, which hands the channels of one sound over to another. A mistake there could free a block twice, leak one, or leave two sounds writing to the same samples, and the suite would stay green. Please cover the hand-over: what the receiving sound gets, how the keep argument limits it, whether the emptied sound can be used again, and what becomes of large blocks, both those that move and those that nobody keeps.

The opening comment of the file lists what it exercises: defaults, block layout, kept and replaced storage, borrowed views, and edits around the zero slots. Handing channels from one sound to another is not in that list, and no test calls TakeChannels. That function moves ownership of raw float blocks, so a mistake in it corrupts memory instead of just giving a wrong number.

What I can rely on is the function's documented contract. The receiver drops its own storage and takes the first keep channels of the other sound with their length and rate. The other sound frees the rest and is left without channels. The keep argument defaults to 2147483647, so a value above the number of channels present is an ordinary case and means all of them.

I limit the checks to that contract. It does not say what happens to Name, BitsPerSample or AllocatedLength, and it does not say which ChannelCount the emptied sound reports. I therefore check StoredChannels on both sides, because it is what decides how many channels may be read. A check on the unspecified members would turn a guess into a requirement.

The samples have to show which channel they came from. If each channel held the same value, a hand-over that swapped two channels, or kept the last one instead of the first, would pass. FillByChannel writes 1 into the first channel, 2 into the second and so on, and ExpectFilledByChannel counts the matching samples over the whole Length. It loops over StoredChannels, as ExpectGuards does, so it checks nothing when no channel is stored. For that reason each test that calls it first asserts the number of channels.

The basic test gives the receiver a different shape beforehand: 3 channels of 20 samples at 44100, while the source has 2 channels of 12 at 96000. No old value can then pass for a new one. Afterwards the receiver must report 2 stored channels, Length 12 and rate 96000. Both channel pointers must equal those the source had, which separates a real hand-over from a copy.

In that test the source lives in an inner block and is destroyed before the samples are read. If TakeChannels left the source still holding its pointers, its destructor would free memory that the receiver uses. Reading afterwards gives such a fault a chance to show as wrong samples, and the receiver's own destructor would then free the same blocks a second time.

The keep argument gets its own test with a source of three channels and four values. With keep 1 the receiver must store 1 channel holding 1.0. With keep 2 it stores 2, and with keep 3 or keep 5 it stores 3. An implementation that ignored keep would store 3 channels for keep 1 and fail the first case, whereas today no check looks at that result. Comparing the pointer of the last channel taken also shows that the block itself moved.

The emptied source must remain usable. The test just before that place shows why this is worth checking: a sound without storage has to allocate again in SetFormat. After a hand-over there is a further danger, because the source's former blocks are still alive under another owner. I format the source to exactly the shape and rate it had, 2 channels of 12 at 96000, and ask for zeros.

If the source still reached the old blocks, that zeroing would wipe the receiver's samples. The test therefore expects the channel pointers of the two sounds to differ, the last sample of the source to be 0, and the receiver to hold its 1s and 2s still. The guard slots of the new blocks are checked as well.

Large blocks need separate coverage, because blocks of 4 MB and more are kept for later sounds when they are released. A block that has been handed over must not enter that store while its new owner lives. If it did, the next sound of about the same size could be given memory that is already in use. Two channels of 2000000 samples are about 8 MB each, so they qualify.

The store test destroys the source while the receiver is still alive and expects 0 bytes and a count of 0. The count starts at -1, so the 0 has to be written by GetKeptChannelBytes. Once the receiver is gone, the count must be 2, and the next sound of that size must get both blocks back. Two such blocks take about 16 MB, well under the 64 MB limit that the test of bounded storage states.

The blocks that nobody keeps are harder to observe, because a leaked block leaves no trace in either sound. I considered checking the store's count after a partial hand-over, but the contract only says that the rest is freed, not that it passes through the store. Resident memory answers the question either way, once FreeKeptChannelBlocks has emptied the store.

That test fills one channel of 2646000 samples in the receiver and two in the source, about 10336 KB each, or roughly 31000 KB together. After taking one channel, only one block should remain, so the limit is 10336 KB plus the same 4096 KB of slack that the neighbouring test of freed pages probably needs too. If either the receiver's old block or the source's second one stayed allocated, the total would be about 20672 KB above the start, well over the limit of 14432 KB.

I place each test beside the behaviour it resembles instead of collecting them at the end, and the two that use large blocks declare NoKeptBlocks first, as the existing large-block tests do. The opening comment gains the new subject. The existing checks stay as they are, and only the test file changes, so the program itself behaves as before. The memory test still depends on resident size, which is why its bounds are loose enough to tolerate rounding to large pages.

@@ -1,10 +1,10 @@
 /*
  * Exercises ZAudioSamples as a holder of float channels: its defaults, the layout of its channel
- * blocks, when storage is kept or replaced, views that borrow storage, and edits that must leave
- * the zero slots around the samples intact. Several tests first write non-zero values where zeros
- * must later appear, so that a zero has to come from the class itself. The last tests watch large
- * blocks pass through a store that outlives the sounds. That store belongs to the process, so
- * those tests empty it at both ends.
+ * blocks, when storage is kept or replaced, views that borrow storage, channels handed from one
+ * sound to another, and edits that must leave the zero slots around the samples intact. Several
+ * tests first write non-zero values where zeros must later appear, so that a zero has to come from
+ * the class itself. The last tests watch large blocks pass through a store that outlives the
+ * sounds. That store belongs to the process, so those tests empty it at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(ch[s.Length + k], 0.0f) << "channel " << c << " slot " << k;
     }
+}
+
+// Gives every channel a value of its own, 1 for the first and 2 for the second, so that a channel
+// that ends up in the wrong place shows.
+void FillByChannel(ZAudioSamples& s) {
+    for (int32_t c = 0; c < s.StoredChannels(); ++c)
+        std::fill(s.Channel(c), s.Channel(c) + s.Length, float(c + 1));
+}
+
+// Checks every sample against FillByChannel. Without stored channels it checks nothing, so assert
+// their number first.
+void ExpectFilledByChannel(const ZAudioSamples& s) {
+    for (int32_t c = 0; c < s.StoredChannels(); ++c)
+        EXPECT_EQ(std::count(s.Channel(c), s.Channel(c) + s.Length, float(c + 1)), s.Length)
+            << "channel " << c;
 }
 
 } // namespace
@@ -114,6 +129,26 @@
     ExpectGuards(s);
 }
 
+TEST(AudioSamples, ASoundWhoseChannelsWereTakenAllocatesAgainOnSetFormat) {
+    ZAudioSamples source, taker;
+    source.SetFormat(2, 96000.0, 12, false);
+    FillByChannel(source);
+    taker.TakeChannels(source);
+    ASSERT_EQ(source.StoredChannels(), 0);
+    // The format is the one from before the hand-over, but its blocks belong to the taker now, so
+    // the source needs new ones.
+    source.SetFormat(2, 96000.0, 12, true);
+    ASSERT_EQ(source.StoredChannels(), 2);
+    ASSERT_EQ(taker.StoredChannels(), 2);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_NE(source.Channel(c), taker.Channel(c));
+        EXPECT_EQ(source.Channel(c)[11], 0.0f);
+    }
+    ExpectGuards(source);
+    // Zeroing the source must not have reached the samples it gave away.
+    ExpectFilledByChannel(taker);
+}
+
 TEST(AudioSamples, BorrowedViewsFreeNothingAndAttachRangeLimitsTheLength) {
     ZAudioSamples owner;
     owner.SetFormat(2, 96000.0, 100, true);
@@ -143,6 +178,31 @@
     outside.Detach();
     EXPECT_EQ(outside.Length, 0);
     EXPECT_EQ(owner.Channel(0)[7], 3.0f); // the owner's storage survived the view
+}
+
+TEST(AudioSamples, TakeChannelsMovesTheBlocksWithTheirLengthAndRate) {
+    ZAudioSamples taker;
+    // Another count, rate and length, so that nothing left of them can pass for the source's.
+    taker.SetFormat(3, 44100.0, 20, true);
+    float *first = nullptr, *second = nullptr;
+    {
+        ZAudioSamples source;
+        source.SetFormat(2, 96000.0, 12, false);
+        FillByChannel(source);
+        first = source.Channel(0);
+        second = source.Channel(1);
+        taker.TakeChannels(source);
+        EXPECT_EQ(source.StoredChannels(), 0);
+    }
+    // The source is gone by now and must not have freed what it gave away.
+    ASSERT_EQ(taker.StoredChannels(), 2);
+    EXPECT_EQ(taker.Channel(0), first);
+    EXPECT_EQ(taker.Channel(1), second);
+    EXPECT_EQ(taker.Length, 12);
+    EXPECT_EQ(taker.SampleRate, 96000.0);
+    EXPECT_FALSE(taker.IsBorrowed());
+    ExpectFilledByChannel(taker);
+    ExpectGuards(taker);
 }
 
 TEST(AudioSamples, ApplyGainClampsItsRange) {
@@ -177,6 +237,27 @@
     ExpectGuards(s);
 }
 
+TEST(AudioSamples, TakeChannelsTakesTheFirstChannelsUpToItsLimit) {
+    // The source has three channels; a limit above that takes what there is.
+    const struct {
+        int32_t keep;
+        int32_t taken;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.keep);
+        ZAudioSamples source, taker;
+        source.SetFormat(3, 44100.0, 8, false);
+        FillByChannel(source);
+        float* const last = source.Channel(k.taken - 1);
+        taker.TakeChannels(source, k.keep);
+        EXPECT_EQ(source.StoredChannels(), 0);
+        ASSERT_EQ(taker.StoredChannels(), k.taken);
+        EXPECT_EQ(taker.Channel(k.taken - 1), last);
+        ExpectFilledByChannel(taker);
+        ExpectGuards(taker);
+    }
+}
+
 namespace {
 
 // Collects block addresses for comparison after the sound is gone; by then they must not be read
@@ -236,6 +317,29 @@
     ZAudioSamples small;
     small.SetSize(2, 1000);
     EXPECT_EQ(CountShared(BlocksOf(small), second), 0);
+}
+
+TEST(AudioSamples, LargeChannelBlocksHandedOverAreKeptOnlyAfterTheirNewOwner) {
+    const NoKeptBlocks none;
+    std::vector<float*> blocks;
+    int32_t count = -1;
+    {
+        ZAudioSamples taker;
+        {
+            ZAudioSamples source;
+            source.SetSize(2, 2000000); // 8 MB a channel
+            blocks = BlocksOf(source);
+            taker.TakeChannels(source);
+        }
+        // The source is gone, but its blocks are in use: none may wait for the next sound.
+        EXPECT_EQ(ZAudioSamples::GetKeptChannelBytes(&count), 0);
+        EXPECT_EQ(count, 0);
+    }
+    ZAudioSamples::GetKeptChannelBytes(&count);
+    EXPECT_EQ(count, 2);
+    ZAudioSamples s;
+    s.SetSize(2, 2000000);
+    EXPECT_EQ(CountShared(BlocksOf(s), blocks), 2);
 }
 
 namespace {
@@ -278,6 +382,26 @@
     }
 }
 
+TEST(AudioSamples, TakeChannelsFreesTheLargeBlocksNobodyKeeps) {
+    const NoKeptBlocks none;
+    const int64_t before = ResidentKilobytes();
+    ASSERT_GT(before, 0);
+    ZAudioSamples source, taker;
+    taker.SetSize(1, 2646000);
+    FillByChannel(taker);
+    source.SetSize(2, 2646000);
+    FillByChannel(source);
+    // Three channels of about 10336 KB each.
+    EXPECT_GE(ResidentKilobytes(), before + 30000);
+    taker.TakeChannels(source, 1);
+    ZAudioSamples::FreeKeptChannelBlocks();
+    // The taker's old block and the source's second one are gone. Either of them still held would
+    // exceed the slack of 4 MB.
+    EXPECT_LE(ResidentKilobytes(), before + 10336 + 4096);
+    ASSERT_EQ(taker.StoredChannels(), 1);
+    ExpectFilledByChannel(taker);
+}
+
 TEST(AudioSamples, ReleasedChannelBlocksKeptAreBounded) {
     const NoKeptBlocks none;
     std::vector<float*> first;
